When preparing a curve-bounded surface fails because a parameter loop stays open after the closing step, the caller gets GDX_UNCLOSED_LOOP and nothing else. On a surface with several loops or several pieces, nobody can tell which loop is at fault or how far it is from closing. The message should say which loop of which piece is open, where its largest parameter gap lies and how large it is, and which tolerance was applied. It should also say when the surface's loops already have a gap in model space. The returned code and severity must stay the same.

The closing step tests closure in two places. When gdx__CBSCloseParmLoops makes no pieces, the loops of the surface itself must close as they are. When it makes pieces, the loops of each piece must close. In both places an open loop leads to the same bare call, mpm_IssueMessage with GDX_UNCLOSED_LOOP and MPM_ERROR, so the two situations cannot be told apart from the message.

The information is lost inside parm_loops_closed. It walks the chains of the surface and stops at the first one for which gcc__CCOClosedSenseOrder writes 0, but it hands back only that 0. At that moment it still holds the chain index and the end points of every cell. When it returns, the ListGuard frees the chains, so the caller has nothing left to describe.

The measuring therefore belongs in parm_loops_closed, directly after the failed test. The alternative is to rebuild the chains with gcc__GDXCBSToCCOList in the error branch, but that repeats work, can fail with a code of its own, and would need the sense ordering done again. An extra output parameter costs little and describes exactly the chain that was judged open.

The new record OpenLoop holds the loop number, the member after which the largest gap lies, the size of that gap and its two (u, v) ends. measure_open_loop compares the end of each cell with the start of the next one, and the last cell with the first. That wrap-around also covers a loop of a single member, where the gap runs from the member's end to its own start.

Numbers count from 1 in the text, because a person reads it. The chains come in bound order, so loop 2 is the second bound of the surface or piece. The member number is the position of the cell in its chain. The pieces are deleted when the closing step fails, so the piece number only gives the order in which they were made, but it still narrows the search.

Take a surface that gives two pieces, where the only loop of the second piece has three members. The third member ends at (6.28, 0.4), the first starts at (6.25, 0.4), the other joints meet exactly, and the closing tolerance is 1e-08. The present lines issue GDX_UNCLOSED_LOOP with no further detail. The new lines issue the same code with the text "Loop 1 of piece 2 does not close: largest parameter gap 0.03 after member 3, from (6.28, 0.4) to (6.25, 0.4), tolerance 1e-08".

When nothing was closed, there is no piece to name. I pass 0 as the piece number there, and the text then says "Loop 1 of the surface" for a first loop that is open. This difference matters to the person reading it. In this case the closing step found nothing to do although a loop is open, whereas a piece number means that the closing step produced an open loop itself.

One more useful fact is already computed and ignored. gdx__CBSMaxParmLoopGap sets its status to 2 when the ends of a gap lie the model tolerance or more apart on the surface, and it leaves such a gap out of the value that feeds closing_tol. That points to input whose edges really do not meet, rather than to a seam problem. The text gets a closing clause for it, and gap_status gets a comment that explains the value.

I considered treating status 2 as an error straight away. That would change which surfaces are accepted, because today the closing step still runs and may succeed. The request concerns the explanation of a failure, so the status is read only once a loop has been found open. Raising closing_tol for a second attempt is left out for the same reason.

For the text itself, the message system has MPM_OPTIONS with the tag MPM_TAG_TEXT, which takes a malloc'ed string and takes it over. MPM_TAG_END follows it, since this code is issued without format arguments today. The string must therefore not be freed here. If the allocation fails, the function falls back to the present bare call, so the caller still gets GDX_UNCLOSED_LOOP and not a memory code.

The text is written with snprintf into 512 bytes. It contains two or three integers, six values printed with %g and fixed words, so it stays well below that size, and snprintf would cut it safely in any case. This needs the cstdio header. The distance comes from mth_Distance over two components, because the third component of a parameter chain's points is 0.

The third user of parm_loops_closed is the early test after the rotation step. There an open loop is not a failure: the surface simply goes on to the closing step, and no message is issued. It passes a null pointer, and parm_loops_closed then skips the measuring. I prefer the explicit null to a default argument, because it shows at the call that the detail is deliberately not wanted.

One point still has to be checked. gcc__CCOClosedSenseOrder probably reverses cells in place while it looks for an order that closes, so the measured gap describes the chain as that function leaves it. For an open loop that is the most sensible state to report, but if it abandons the ordering halfway, a later member could show a gap that is only a wrong direction. The two end points in the text help a reader to recognise that.

The facet driver calls the preparation with flags 0, a limit of 10 and degree 3, and it works with the returned status. Nothing changes for it, since the code and the severity stay. A test should use a surface with two loops of which the second is open, and expect GDX_UNCLOSED_LOOP with a pending text that names loop 2. A second case should make a piece fail and look for its number, and a third should leave a gap in model space and look for the extra clause.

@@ -1,6 +1,7 @@
 // gdx__CBSPrepareLoops - prepares the loops of a curve-bounded surface for facetting in
 // its base surface's parameter rectangle: off the seam, or closed into pieces.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gdx.h"
@@ -28,16 +29,47 @@
     }
 };
 
-// *closed 1 when every parameter loop of the CBS closes within tol.
-int parm_loops_closed(db_ptr cbs, double tol, int *closed)
+// A parameter loop that does not close: its number, and its largest gap, which runs from
+// the end of one member (from) to the start of the next (to). Numbers count from 1.
+struct OpenLoop {
+    int loop = 0;
+    int member = 0;
+    double gap = 0.0;
+    double from[2] = {0.0, 0.0};
+    double to[2] = {0.0, 0.0};
+};
+
+// Fills *open from the chain of an open loop; the last member is followed by the first.
+void measure_open_loop(const CCO &chain, int loop, OpenLoop *open)
+{
+    open->loop = loop;
+    for (int i = 0; i < chain.count; ++i) {
+        const double *from = chain.cells[i].end;
+        const double *to = chain.cells[(i + 1) % chain.count].start;
+        const double gap = mth_Distance(2, from, to);
+        if (i > 0 && gap <= open->gap)
+            continue;
+        open->member = i + 1;
+        open->gap = gap;
+        std::copy(from, from + 2, open->from);
+        std::copy(to, to + 2, open->to);
+    }
+}
+
+// *closed 1 when every parameter loop of the CBS closes within tol; else 0, and *open
+// (when not null) describes the first loop that does not.
+int parm_loops_closed(db_ptr cbs, double tol, int *closed, OpenLoop *open)
 {
     *closed = 1;
     ListGuard chains;
     if (int status = gcc__GDXCBSToCCOList(GCC_PARM_CHAIN, cbs, &chains.list))
         return status;
-    for (int c = 0; c < chains.list.count && *closed; ++c)
+    for (int c = 0; c < chains.list.count && *closed; ++c) {
         if (int status = gcc__CCOClosedSenseOrder(0, &chains.list.ccos[c], tol, closed))
             return status;
+        if (!*closed && open)
+            measure_open_loop(chains.list.ccos[c], c + 1, open);
+    }
     return 0;
 }
 
@@ -51,15 +83,37 @@
     return lock.Release(0);
 }
 
+// Issues GDX_UNCLOSED_LOOP with a text that names the open loop, its largest gap and the
+// tolerance; returns the code. piece counts from 1, 0 for a loop of the surface itself;
+// gap_status is that of gdx__CBSMaxParmLoopGap for the surface.
+int issue_unclosed_loop(const OpenLoop &open, int piece, double tol, int gap_status)
+{
+    constexpr std::size_t size = 512;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (!text)
+        return mpm_IssueMessage(0, GDX_UNCLOSED_LOOP, MPM_ERROR);
+    char where[32] = "the surface";
+    if (piece > 0)
+        std::snprintf(where, sizeof where, "piece %d", piece);
+    const char *model_gap = gap_status == 2 ? "; the surface's loops have a gap in model space too" : "";
+    std::snprintf(text, size,
+                  "Loop %d of %s does not close: largest parameter gap %g after member %d, "
+                  "from (%g, %g) to (%g, %g), tolerance %g%s",
+                  open.loop, where, open.gap, open.member, open.from[0], open.from[1], open.to[0], open.to[1], tol,
+                  model_gap);
+    // The message system takes the text over.
+    return mpm_IssueMessage(MPM_OPTIONS, GDX_UNCLOSED_LOOP, MPM_ERROR, MPM_TAG_TEXT, text, MPM_TAG_END);
+}
+
 // The closing step: parameter curves, the closing tolerance from the largest gap of the
-// loops, the pieces and their model curves.
+// loops, the pieces and their model curves. A loop that stays open is named in the message.
 int close_loops(int flags, db_ptr cbs, double tol, int limit, int degree, int *status, db_ptr **pieces, int *count)
 {
     if (int rc = gdx_CBSGenerateParmCurves(0, tol, limit, degree, cbs))
         return rc;
     const double parm_tol = gdx_Tolerances->PARM_SPACE_PNT_TOL;
     double gap = 0.0;
-    int gap_status = 0;
+    int gap_status = 0; // 2: a gap is open in model space too and not counted in gap
     if (int rc = gdx__CBSMaxParmLoopGap(0, cbs, 1e-4, gdx_Tolerances->MODEL_SPACE_PNT_TOL, &gap, &gap_status))
         return rc;
     const double closing_tol = std::max(parm_tol, gap);
@@ -69,19 +123,21 @@
     if (made.n <= 0) {
         // Nothing was closed: that is only right for loops that close as they are.
         int closed = 0;
-        if (int rc = parm_loops_closed(cbs, closing_tol, &closed))
+        OpenLoop open;
+        if (int rc = parm_loops_closed(cbs, closing_tol, &closed, &open))
             return rc;
         if (!closed)
-            return mpm_IssueMessage(0, GDX_UNCLOSED_LOOP, MPM_ERROR);
+            return issue_unclosed_loop(open, 0, closing_tol, gap_status);
         *status = GDX_CBS_NO_NEW_CBS;
         return 0;
     }
     for (int i = 0; i < made.n; ++i) {
         int closed = 0;
-        if (int rc = parm_loops_closed(made.p[i], closing_tol, &closed))
+        OpenLoop open;
+        if (int rc = parm_loops_closed(made.p[i], closing_tol, &closed, &open))
             return rc;
         if (!closed)
-            return mpm_IssueMessage(0, GDX_UNCLOSED_LOOP, MPM_ERROR);
+            return issue_unclosed_loop(open, i + 1, closing_tol, gap_status);
     }
     for (int i = 0; i < made.n; ++i)
         if (int rc = gdx_CBSGenerateModelCurves(0, tol, limit, degree, made.p[i]))
@@ -136,9 +192,10 @@
             (result == GDX_CBS_NOT_FULL_TURN && crossings <= 0) ||
             (result == GDX_CBS_NO_ROTATION && !blocked && crossings <= 0);
         if (!doubly_closed && nothing_to_repair) {
-            // Only loops that close in the parameter rectangle need nothing more.
+            // Only loops that close in the parameter rectangle need nothing more; an open
+            // one is no failure yet, it goes on to the closing step.
             int closed = 0;
-            if (int rc2 = parm_loops_closed(cbs, gdx_Tolerances->PARM_SPACE_PNT_TOL, &closed))
+            if (int rc2 = parm_loops_closed(cbs, gdx_Tolerances->PARM_SPACE_PNT_TOL, &closed, nullptr))
                 return rc2;
             if (closed) {
                 *status = GDX_CBS_NO_NEW_CBS;
